The report preview can only change its zoom by picking an entry from the "Масштаб" menu. A user who wants the page a little larger or smaller has to open the menu, see which percentage is checked and choose its neighbour, and there are no keys for this. Add commands to that menu that move to the next larger or next smaller fixed zoom, with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus. They should also work from a zoom that fits the window, keep the menu's check mark correct, and be disabled when no fixed zoom lies further in that direction.

The fixed zooms live in PercentZooms, which holds 200, 150, 100, 75, 50 and 25. Each percentage becomes one action named "bZoom" plus the number, and triggering it calls setZoomPercent on the preview with exactly that value. No command is relative to the zoom in use, so "a bit larger" always means reading the menu and picking an entry. The addZoom call for these actions passes a name, a caption and a handler, and no key.

What I want is two commands, bZoomIn and bZoomOut, that step through the same list. The list already says which zooms the window offers, so stepping through it introduces no new percentages. The obvious alternative is to multiply the current zoom by a factor and pass the result to setZoomPercent. That would give values such as 125 that no menu entry stands for, and the menu would then have nothing correct to check.

For the same reason, the step should not call setZoomPercent itself even when the target is in the list. The fixed zoom actions are checkable, as setChecked(percent == 100) shows, and their check marks move when the actions themselves are triggered. If a step only changed the preview, the menu would still mark the old percentage. So the step looks up the target's own action and calls trigger() on it. The zoom and the mark then change exactly as if the user had picked the entry. The fit entries probably share an exclusive group with the percentages, in which case a step out of a fit also clears the fit's mark.

Finding the neighbour is simple because the array runs from the largest value down. The next smaller zoom is the first entry below the current percentage. The next larger one is the last entry above it. Both helpers return 0 when there is no such entry, which is safe because 0 is not a zoom in the list. Since the helpers now depend on the order, the comment on PercentZooms has to say so.

The starting point has to be the zoom in use, not the checked percentage, because a fit can give any value. ReportPreview::zoom() returns the factor in use in both cases. updatePageIndicator already turns it into a whole percentage with qRound(m_preview->zoom() * 100) for the label, and I use the same rounding for the step through one shared helper. With the raw factor, a fit at 0.996 would show 100%, and zooming in would go to 100%, so the label would not change. With the rounded value, that step goes to 150%.

Take the zoom at 100%. Today the only way to 150% is the bZoom150 entry. With the new command, Ctrl+Plus finds 200 and then 150 above 100, keeps 150 and triggers bZoom150, while Ctrl+Minus takes 75. Now take a fit that gives a factor of 0.83, which the label shows as "Масштаб 83%". Zooming in goes to 100 and zooming out goes to 75, so the first step lands on a fixed zoom in the direction the user asked for.

At the ends a command that silently does nothing would be awkward, so the steps are enabled according to the zoom. At 200% there is no larger entry and bZoomIn is disabled; at 25% the same holds for bZoomOut. A fit can also lie outside the list: at 17% only zooming in is offered, and it goes to 25%. The natural place for this is updatePageIndicator, because it already computes the percentage for the zoom label, so the label and the two commands follow the same value. It is probably called on every zoom change, including a resize under a fit; if it were not, the label would be out of date as well. The handler still checks for 0, so a step with no target changes nothing.

The comment in updateCommands says that the zooms stay enabled whether or not there are pages. That remains true of the percentages and fits, but the steps now depend on the zoom, so the comment has to make that distinction. The steps do not depend on pages either, in line with the other zoom commands.

Two smaller points. The "bZoom" name is currently built in two places, and the step would be a third, so one helper should build it. For the keys, I give zooming in both Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign needs Shift on the equals key. In the menu the two commands go at the end after a separator, so the existing entries keep their order.

A test should trigger bZoomIn from 100% and expect a zoom of 1.5 with bZoom150 checked, then step up to 200% and expect bZoomIn to be disabled and bZoomOut enabled. The mirror case ends at 25%. One more case should start from a fit, compute the expected neighbour from the rounded zoom and check that its action becomes the checked one.

@@ -47,9 +47,42 @@
 
 // The help topic F1 opens through Help::showTopic.
 constexpr int HelpTopic = 14;
-// The fixed zooms in menu order; each gives an action named "bZoom" plus its percent, such as
-// "bZoom75", and buildMenus finds them by building the same names.
+// The fixed zooms in menu order, from the largest down; largerZoom and smallerZoom rely on that
+// order. Each gives an action named by zoomName.
 constexpr int PercentZooms[] = {200, 150, 100, 75, 50, 25};
+
+// The name of a fixed zoom's action: "bZoom" plus its percent, such as "bZoom75".
+QByteArray zoomName(int percent)
+{
+    return "bZoom" + QByteArray::number(percent);
+}
+
+// The zoom in use in whole percent, as the status bar shows it; a fit may give any number.
+int shownPercent(const ReportPreview &preview)
+{
+    return qRound(preview.zoom() * 100);
+}
+
+// The nearest fixed zoom above the percent; 0 when there is none.
+int largerZoom(int shown)
+{
+    int nearest = 0;
+    for (int percent : PercentZooms) {
+        if (percent > shown)
+            nearest = percent;
+    }
+    return nearest;
+}
+
+// The nearest fixed zoom below the percent; 0 when there is none.
+int smallerZoom(int shown)
+{
+    for (int percent : PercentZooms) {
+        if (percent < shown)
+            return percent;
+    }
+    return 0;
+}
 
 // The folder the export dialog starts in: the last one the user exported to in this run.
 QString lastExportFolder;
@@ -196,12 +229,26 @@
             [this] { m_preview->setFit(ReportPreview::Fit::WholePage); });
     addZoom("bTwoPages", QStringLiteral("Две страницы"), [this] { m_preview->setFit(ReportPreview::Fit::TwoPages); });
     for (int percent : PercentZooms) {
-        const QByteArray name = "bZoom" + QByteArray::number(percent);
-        QAction *action = addZoom(name.constData(), QStringLiteral("%1%").arg(percent),
+        QAction *action = addZoom(zoomName(percent).constData(), QStringLiteral("%1%").arg(percent),
                                   [this, percent] { m_preview->setZoomPercent(percent); });
         // Only 100 percent starts checked, matching the zoom the constructor gives the preview.
         action->setChecked(percent == 100);
     }
+
+    const auto addZoomStep = [this](const char *name, const QString &caption, const QList<QKeySequence> &keys,
+                                    int (*next)(int)) {
+        QAction *action = m_actions.add(name, caption);
+        action->setShortcuts(keys);
+        // A step triggers the fixed zoom's own action, so the check mark in the menu moves with it.
+        connect(action, &QAction::triggered, this, [this, next] {
+            if (const int percent = next(shownPercent(*m_preview)))
+                m_actions[zoomName(percent).constData()]->trigger();
+        });
+    };
+    // Ctrl+= is the plus key pressed without Shift.
+    addZoomStep("bZoomIn", QStringLiteral("Увеличить"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, largerZoom);
+    addZoomStep("bZoomOut", QStringLiteral("Уменьшить"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, smallerZoom);
 
     const auto addPaging = [this](const char *name, const QString &caption, Qt::Key key, const char *icon,
                                   QStyle::StandardPixmap fallback, auto pageOf) {
@@ -248,7 +295,9 @@
     m_zoomMenu->addActions({act["bPageWidth"], act["bWholePage"], act["bTwoPages"]});
     m_zoomMenu->addSeparator();
     for (int percent : PercentZooms)
-        m_zoomMenu->addAction(act[("bZoom" + QByteArray::number(percent)).constData()]);
+        m_zoomMenu->addAction(act[zoomName(percent).constData()]);
+    m_zoomMenu->addSeparator();
+    m_zoomMenu->addActions({act["bZoomIn"], act["bZoomOut"]});
 
     QMenu *paging = menuBar->addMenu(QStringLiteral("Переход"));
     paging->setObjectName(QStringLiteral("mnuGo"));
@@ -296,8 +345,9 @@
 
 void TfReporter::updateCommands()
 {
-    // True only for a document with at least one page; the designer, zooms, help and close stay
-    // enabled either way.
+    // True only for a document with at least one page; the designer, the fits and fixed zooms, help
+    // and close stay enabled either way. The zoom steps depend on the zoom alone, see
+    // updatePageIndicator.
     const bool pages = m_document && m_document->pageCount() > 0;
     for (const char *name : {"btnPrint", "bExportJpeg", "bExportExcel", "bExportWord", "bExportPdf", "bFirstPage",
                              "bNextPage", "bPriorPage", "bLastPage"})
@@ -313,7 +363,11 @@
     m_pageIndicator->setText(pages > 0 ? QStringLiteral("Страница %1 из %2").arg(m_preview->currentPage() + 1).arg(pages)
                                        : QStringLiteral("Нет страниц"));
     // The zoom is a factor: 0.75 shows as "Масштаб 75%".
-    m_zoomIndicator->setText(QStringLiteral("Масштаб %1%").arg(qRound(m_preview->zoom() * 100)));
+    const int percent = shownPercent(*m_preview);
+    m_zoomIndicator->setText(QStringLiteral("Масштаб %1%").arg(percent));
+    // A step is offered only while a fixed zoom lies further that way: at 200% only the smaller one.
+    m_actions.enable("bZoomIn", largerZoom(percent) != 0);
+    m_actions.enable("bZoomOut", smallerZoom(percent) != 0);
 }
 
 // ---- preparing the report -------------------------------------------------------------------
